The healing skill tests leave some rules of SelfHeal and LowestHeal open. Nothing shows that "most wounded" means the lowest HP ratio rather than the fewest hit points, that LowestHeal searches around its owner rather than around where the unit is placed, or that the record's radius changes who is found. For SelfHeal, nothing shows that a heal larger than the missing health stops at the maximum, or that a wounded monster standing where the unit is placed stays untouched. Please cover these cases, so that a mix-up in targeting or amount fails a test.

The LowestHeal cases use arrangements in which several different rules give the same answer. In the owner case, the healer has 40 hit points and the other monster has 60, and both keep MakeMonster's default maximum of 100. Their ratios are 0.4 and 0.6, so sorting by hit points and sorting by ratio both pick the healer. A search that compared raw hit points would pass there, although LowestHeal.h promises the lowest HP ratio below 1.

The same case also hides the centre of the search. The healer stands at the origin and the unit is cast at the origin, so a radius measured from the unit and one measured from the owner cover the same monsters. The header says the search runs within range() of the owner, and a monster active could well be placed somewhere else, so the difference matters. The two points have to be separated before a check can tell them apart.

For the ratio I want the two orders to disagree. A monster with 50 of 100 hit points has the ratio 0.5, and one with 100 of 400 has the ratio 0.25. Comparing hit points would heal the first to 75, while comparing ratios heals the second. I use m101 for both because its grade balance is 1, so the expected result is 100 plus 25 percent of 400, which is 200. The smaller monster must stay at 50. I also create it before the larger one, so a search that simply took the earlier wounded monster would fail as well.

For the centre I put the owner at x = 5 and cast the unit at the origin with a radius of 3. A monster with 10 hit points stands at the origin, 5 units from the owner, and one with 50 stands at x = 6, 1 unit from the owner. A search around the unit would raise the stray from 10 to 35. The documented search raises the neighbour from 50 to 75 and leaves the stray at 10. Checking both values means a failure also shows which monster was wrongly chosen.

SelfHeal needs a similar separation, because its unit has a place of its own while the heal belongs to the owner. I cast it at the position of a bystander with 10 hit points, who must keep them. In the same case the boss starts at 180 of 200, so 25 percent of its maximum would bring it to 230 without a limit, and I expect 200. The cap itself probably lives in the battle entity's recovery code rather than in SelfHeal. The expectation still belongs here, because the result of the cast is what matters to a player.

The radius is easiest to pin down through FindLowest, since the last case already holds a LowestHeal that has been initialised but not activated. With radius 3 it finds nobody while the monsters are at full health. After I add one at distance 2 with 99 hit points and one at distance 5 with 10, the same radius has to return the first. Initialising the unit again with radius 6 has to return the second. The value 99 also shows that a small wound is enough to count, which sits well beside the null result for full health.

I considered a helper that takes a LowestHeal and returns its search result, but each call would take another unit from the pool, and the one already in hand can simply be given a new record. I also leave out a monster exactly on the radius. The header says "within" without stating how the boundary is compared, and a test should not settle that by accident. All my distances are at least one unit away from the radius in use.

The comment at the top says that LowestHeal heals the most wounded monster in range, which is the same loose wording that these cases make precise. I reword it to name the lowest HP ratio, the owner as the centre and the limit at the maximum. None of the existing expectations has to change, and the skills themselves stay as they are.

@@ -1,6 +1,7 @@
 // The healing skills: SelfHeal heals its own monster by a plain share of its maximum; LowestHeal
-// heals the most wounded monster in range by a share times its grade's balance, never one at full
-// health, the earlier one on equal ratios. Both go back to their pool.
+// heals the monster of the lowest HP ratio in range of its owner by a share times its grade's
+// balance, never one at full health, the earlier one on equal ratios. Neither heals past the
+// maximum, and both go back to their pool.
 #include <gtest/gtest.h>
 
 #include "SkillUnitWorld.h"
@@ -27,6 +28,14 @@
     EXPECT_EQ(Idle<Skill>(PoolFactory::SKILL, "SelfHeal"), 1u);
 }
 
+TEST_F(HealTest, SelfHealStopsAtTheMaximumAndLeavesTheMonsterAtItsPlaceAlone) {
+    SkillMonster* boss = MakeMonster("m121", glm::vec3(0.0f), 180.0f, 200.0f);
+    SkillMonster* bystander = MakeMonster("m101", glm::vec3(4.0f, 0.0f, 0.0f), 10.0f);
+    ASSERT_NE(Cast<SelfHeal>("SelfHeal", Record(kSelfHeal, boss, 25), bystander->position()), nullptr);
+    EXPECT_FLOAT_EQ(Hp(*boss), 200.0f);  // not 230
+    EXPECT_FLOAT_EQ(Hp(*bystander), 10.0f);
+}
+
 TEST_F(HealTest, LowestHealPicksTheEarlierOfTheMostWoundedInRange) {
     SkillMonster* healer = MakeMonster("m111", glm::vec3(0.0f), 90.0f);             // 0.9
     SkillMonster* first = MakeMonster("m111", glm::vec3(1.0f, 0.0f, 0.0f), 50.0f);  // 0.5, grade 2
@@ -43,6 +52,26 @@
     EXPECT_FLOAT_EQ(Hp(*healer), 90.0f);
     EXPECT_FLOAT_EQ(Hp(*full), 100.0f);
     EXPECT_EQ(Idle<Skill>(PoolFactory::SKILL, "LowestHeal"), 1u);
+}
+
+TEST_F(HealTest, LowestHealComparesRatiosNotHitPoints) {
+    SkillMonster* healer = MakeMonster("m101", glm::vec3(0.0f));
+    SkillMonster* frail = MakeMonster("m101", glm::vec3(1.0f, 0.0f, 0.0f), 50.0f);            // 0.5
+    SkillMonster* sturdy = MakeMonster("m101", glm::vec3(-1.0f, 0.0f, 0.0f), 100.0f, 400.0f);  // 0.25
+    ASSERT_NE(Cast<LowestHeal>("LowestHeal", Record(kLowestHeal, healer, 25, 3.0f), healer->position()),
+              nullptr);
+    EXPECT_FLOAT_EQ(Hp(*sturdy), 200.0f);  // 25 % of 400
+    EXPECT_FLOAT_EQ(Hp(*frail), 50.0f);
+}
+
+TEST_F(HealTest, LowestHealSearchesAroundItsOwnerNotItsOwnPlace) {
+    SkillMonster* healer = MakeMonster("m101", glm::vec3(5.0f, 0.0f, 0.0f));
+    SkillMonster* stray = MakeMonster("m101", glm::vec3(0.0f), 10.0f);  // where the unit is placed
+    SkillMonster* beside = MakeMonster("m101", glm::vec3(6.0f, 0.0f, 0.0f), 50.0f);
+    ASSERT_NE(Cast<LowestHeal>("LowestHeal", Record(kLowestHeal, healer, 25, 3.0f), glm::vec3(0.0f)),
+              nullptr);
+    EXPECT_FLOAT_EQ(Hp(*beside), 75.0f);
+    EXPECT_FLOAT_EQ(Hp(*stray), 10.0f);
 }
 
 TEST_F(HealTest, LowestHealMayHealItsOwnerAndNobodyAtFullHealth) {
@@ -62,6 +91,13 @@
     ASSERT_NE(heal, nullptr);
     heal->Init(Record(kLowestHeal, a, 25, 3.0f));
     EXPECT_EQ(heal->FindLowest(), nullptr);
+
+    // A scratch is enough to be found, and the record's radius decides who is looked at.
+    SkillMonster* scratched = MakeMonster("m101", glm::vec3(2.0f, 0.0f, 0.0f), 99.0f);
+    SkillMonster* distant = MakeMonster("m101", glm::vec3(5.0f, 0.0f, 0.0f), 10.0f);
+    EXPECT_EQ(heal->FindLowest(), scratched);
+    heal->Init(Record(kLowestHeal, a, 25, 6.0f));
+    EXPECT_EQ(heal->FindLowest(), distant);
 }
 
 }  // namespace
